Text that contains a tab or a carriage return goes to the rasterizer as it stands, so the cache gives a tab no defined width. A line left over from a CRLF file also gets its own texture, separate from the same line without the carriage return. Please have `TextCache` treat a tab as four spaces and ignore carriage returns, in both `Get` and `Measure`, so that a line is measured as it is drawn. A line made up only of carriage returns should count as empty text and get no texture. Other text must keep its present results, and it should not be copied an extra time.

`Get` and `Measure` both take the caller's UTF-8 text and use it unchanged. `makeKey` builds the cache key from those bytes, and on a miss the same bytes go to `text_->Rasterize` or `text_->Measure`. Nothing between the caller and the rasterizer gives a tab or a carriage return a meaning. The `TextRasterizer` interface speaks of single lines of UTF-8 and says nothing about these two characters either. A font usually has no useful glyph for them, so the result is probably a placeholder box or an arbitrary advance, though that depends on the back end.

Carriage returns also affect the cache itself. If text from a CRLF file is split at the newline, each line keeps a trailing carriage return. Take "OK\r" and "OK" at size 24, regular weight, without an outline. Today their keys differ by one byte, so `Get` rasterises twice and keeps two entries for what should be the same picture. Once the carriage return is dropped before the key is built, both calls use the key for "OK", and the second call is a hit that returns the first texture.

For tabs I want a fixed replacement of four spaces. With "Name\tValue", the present code looks up and rasterises a ten-byte string that contains the raw tab. With the new behaviour both the key and the rasterizer see "Name    Value", which is thirteen bytes: four letters, four spaces and five letters. A caller who already writes those four spaces by hand then shares the same texture, which is correct because the two lines look the same.

Real tab stops, where a tab advances to the next multiple of some column, are the obvious alternative, but I decide against them here. The fonts are proportional, so counting characters would not line columns up on screen anyway. Stops would also make the width of a tab depend on what precedes it. A layout that measures words or prefixes separately would then get widths that disagree with the whole line. A fixed count has no such dependency: the replacement works byte by byte, so the converted form of a prefix is always a prefix of the converted line.

The conversion could also live in the rasterizer or in the callers. In the rasterizer, every implementation would have to repeat it, and the cache would still store "OK\r" and "OK" separately, because the key is built before the rasterizer is asked. On the caller side, `DebugGUI.cpp` calls `Get` directly with its own text while `Text.cpp` goes through a layout, so the rule would be needed in at least two places. The cache is where drawing and cached measurement meet, so one helper used by both functions keeps them in agreement.

Cost matters because a lookup probably happens for each visible line in each frame. The helper therefore first searches for either character and returns the caller's own view if there is none, so ordinary text pays for one short scan and no additional copy. Only a line that needs conversion is written to a local `std::string`, whose capacity is reserved from the number of tabs. Such a line is converted again even on a hit, which I accept because these lines should be rare. The alternative is a second cache from raw to converted text, which is not worth its upkeep.

The lifetime of that local string needs care, because the helper returns a `std::string_view` that may point into it. In both functions the string is declared before the view and lives until the function returns, so it is still valid when `Rasterize` or `Measure` runs. The key is safe as well, since `makeKey` assigns the text into `key_`, which owns its bytes. I do not want to reuse `key_` as the conversion buffer, because `makeKey` would then read from the string it is overwriting.

The empty check in `Get` has to come after the conversion. Today "\r" passes `utf8.empty()` as non-empty text and is rasterised. After conversion it is empty, so `Get` returns a default `TextTexture` without rasterising anything. `Measure` has no such check, and I leave that as it is: "\r" is measured as an empty string, and the rasterizer decides the result just as it does for "" today.

Working on single bytes is safe for UTF-8. Tab and carriage return are both below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a CJK line cannot be damaged. I leave newlines alone on purpose. The interface asks for single lines, and silently joining two lines would hide a mistake in the caller.

A test with a recording rasterizer can pin this down. `Get` for "a\tb" should pass "a    b" to `Rasterize`, and a following `Get` for "a    b" should leave `rasterizations()` unchanged. "OK\r" and "OK" should return the same texture id, and "\r" should return texture 0 with no rasterisation. `Measure` for "a\tb" should receive the same converted text as `Get`, and a string with neither character should arrive unchanged in both.

@@ -2,14 +2,42 @@
  * Turns lines of text into textures and hands the same texture back while text, size, weight and
  * outline stay the same. A hash map finds entries in a list kept in order of use; a miss
  * rasterises, uploads, then trims the list from its old end. Texture lookups and measurements
- * build their keys in one shared buffer.
+ * build their keys in one shared buffer. Both first turn tabs into spaces and drop carriage
+ * returns, so a line is measured as it is drawn.
  */
 #include "engine/render/TextCache.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kMaxMeasures = 4096;
+// A tab is this many spaces wherever it stands. With tab stops its width would depend on the text
+// before it, and pieces of a line measured apart would not add up to the whole.
+constexpr std::size_t kTabSpaces = 4;
+
+// Puts spaces in place of tabs and drops carriage returns, which a CRLF file leaves at the end of
+// its lines: "a\tb\r" becomes "a    b". Both are bytes below 0x80, so they are never part of a
+// longer UTF-8 sequence.
+// Text with neither comes back as the same view, without a copy. Otherwise the result is a view of
+// buf, which has to outlive it.
+std::string_view cleanLine(std::string_view utf8, std::string& buf) {
+    if (utf8.find_first_of("\t\r") == std::string_view::npos) return utf8;
+    const auto tabs = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\t'));
+    buf.clear();
+    buf.reserve(utf8.size() + tabs * (kTabSpaces - 1));
+    for (char c : utf8) {
+        if (c == '\t') {
+            buf.append(kTabSpaces, ' ');
+        } else if (c != '\r') {
+            buf.push_back(c);
+        }
+    }
+    return buf;
+}
 }
 
 TextCache::TextCache(RenderBackend& backend, TextRasterizer& text, std::size_t maxEntries, std::size_t maxPixels)
@@ -18,7 +46,8 @@
 TextCache::~TextCache() { Clear(); }
 
 // "Hi" at size 24, bold, outline 2 becomes "Hi", a zero byte, then "24b2"; the letter keeps size
-// and outline from running together.
+// and outline from running together. Callers pass the text through cleanLine first, so lines that
+// look the same share a key.
 void TextCache::makeKey(std::string_view utf8, int sizePx, bool bold, int outlinePx) {
     key_.assign(utf8);
     key_.push_back('\0');
@@ -28,8 +57,11 @@
 }
 
 TextTexture TextCache::Get(std::string_view utf8, int sizePx, bool bold, int outlinePx) {
-    if (utf8.empty() || sizePx <= 0) return {};
-    makeKey(utf8, sizePx, bold, outlinePx);
+    std::string buf;
+    const std::string_view line = cleanLine(utf8, buf);
+    // Tested after cleaning: a line of carriage returns alone is empty too.
+    if (line.empty() || sizePx <= 0) return {};
+    makeKey(line, sizePx, bold, outlinePx);
     if (auto it = entries_.find(key_); it != entries_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         it->second->frame = frame_;
@@ -38,7 +70,7 @@
     TextTexture t;
     Bitmap bmp;
     ++rasterizations_;
-    if (text_->Rasterize(utf8, sizePx, bold, outlinePx, bmp) && bmp.width > 0 && bmp.height > 0) {
+    if (text_->Rasterize(line, sizePx, bold, outlinePx, bmp) && bmp.width > 0 && bmp.height > 0) {
         t.texture = backend_->CreateTexture(bmp);
         t.w = bmp.width;
         t.h = bmp.height;
@@ -67,10 +99,13 @@
 }
 
 Vec2 TextCache::Measure(std::string_view utf8, int sizePx, bool bold) {
-    makeKey(utf8, sizePx, bold, 0);
+    // The same cleaning as in Get, or the layout would not fit the texture.
+    std::string buf;
+    const std::string_view line = cleanLine(utf8, buf);
+    makeKey(line, sizePx, bold, 0);
     if (auto it = measures_.find(key_); it != measures_.end()) return it->second;
     if (measures_.size() >= kMaxMeasures) measures_.clear();
-    Vec2 m = text_->Measure(utf8, sizePx, bold);
+    Vec2 m = text_->Measure(line, sizePx, bold);
     measures_.emplace(key_, m);
     return m;
 }
